The payment transport tests judge what arrived almost entirely by the decoded lines. The decoder ends a line at a carriage return or a line feed and drops both, so a transport that loses, doubles or converts a line ending still passes, even in the test named for carrying bytes unchanged. The serial tests for the two-way exchange and for the refused second open, and the simulated transport's canned-answer and closed-terminal tests, should check the received bytes themselves, including the line endings. A serial mismatch should show the bytes that arrived.

The weakness is in what the tests compare. `CarriesBytesUnchangedBothWays` waits for the second status line and then checks that `listener.lines.first()` is `d,STATUS,INIT,1`. Those entries come from the line decoder in `TransportListener`, which treats either a line feed or a carriage return as the end of a line and keeps neither. The raw data sits in `listener.chunks`, but the check on the first answer does not look there.

That makes the check blind to the kind of damage a serial line typically does. A terminal setting that turns carriage returns into line feeds, or drops them, alters the stream without altering a single decoded line. The transport is meant to pass bytes unchanged, so the test that carries this promise in its name should fail in such a case.

Take the two answers of that test as an example. The simulator's `sendLine` ends a line with a carriage return and a line feed, so the first answer should arrive as `d,STATUS,INIT,1\r\n`. Suppose the port delivers `d,STATUS,INIT,1\n\n` instead. The decoder still gives `d,STATUS,INIT,1`, and the present comparison passes. With the new check, `wireBytes(listener.lines)` has `\r\n` after that text while the joined chunks have `\n\n`, so the two never agree and the test fails.

I compare the joined chunks with a byte string rebuilt from the decoded lines. Comparing single chunks is not an option on the serial side, because chunk borders carry no meaning there and a read may end anywhere in a line. I could also write the whole expected stream out as a literal. Rebuilding it from `listener.lines` keeps the check about the bytes around the text, while the existing line checks go on saying which text is expected. It also lets both serial tests share one helper.

Timing needs care. The decoder completes a line at its carriage return, so `waitForLine` can return while the line feed is still on its way. An immediate comparison would then fail now and then on a correct transport. `arrivesAsWholeLines` therefore polls with `QTest::qWaitFor` up to `kPeerWaitMs`, the same limit the listener uses for its own waits, and it recomputes both sides on every poll so that a line that arrives meanwhile is counted on both. When nothing has arrived both sides are empty and equal, which is why I call it only after a wait for a particular line.

A bare `false` after a long wait would say little, since the interesting characters are invisible. The helper returns an `::testing::AssertionResult` whose failure text holds the received bytes in hexadecimal. In the example above the reader sees `0a 0a` where `0d 0a` belongs. I write the leading `::` because `testing` inside this namespace means `mivo::testing`.

The refused second open deserves the same check. Its comment says that the answer to a new command shows that neither the connection nor its read loop was disturbed. A decoded `d,STATUS,IDLE` shows that the text got through, but a lost or repeated line ending would go unnoticed. Checking the bytes after that wait makes the comment's claim stronger at almost no cost, because on a sound connection the line feed is either there already or about to arrive.

The simulated transport does have fixed chunk borders: three pieces for a line, the last a lone line feed. The loop already checks the last piece and that the middle one ends in `\r`, but it says nothing about the first piece. If the first piece were empty and the middle one held `d,STATUS,IDLE\r`, the loop would pass although nothing had been split, and the listener would not have to join any text. If the middle piece ended in `\r\r`, the loop and the decoded lines would both accept that too. Now the first piece must not be empty, and the three pieces joined must equal the matching entry of `c.lines` plus `\r\n`. The index `index / 3` is safe, because the size assertion before the loop ties the chunk count to three times `c.lines.size()`.

The closed-terminal test has the same blind spot in another form. It calls `idle()` after the close and, of what the transport emitted, checks only that the lines hold `d,STATUS,VEND`. If `idle()` dropped the text but still sent the lone line feed, the lines would look the same. I check that there are three chunks and that together they are `d,STATUS,VEND\r\n`, so a fourth chunk of any content fails the test. No wait is needed, since the simulated transport delivers its answers within the call.

Every existing check stays as it is, and the new ones only add to them. `join()` on a list of byte arrays comes from Qt's `QByteArrayList`, so I include that header directly rather than rely on another one bringing it in. The one thing I take from the simulator is that its status answers go out the way `sendLine` documents, which is probably how all of them are sent.

@@ -14,6 +14,7 @@
 #include "app/payments/transport_listener_for_test.h"
 #include "testing/termsim/terminal_simulator.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace mivo::payments {
@@ -37,6 +38,31 @@
     // transports on one port has to pass the same pointer to both.
     return std::make_shared<ThreadedPaymentSerialOperations>(
         std::make_unique<NativeCorePaymentSerialPort>());
+}
+
+// The bytes that carry these lines: each line's text, a carriage return and a line feed. The
+// listener's decoder ends a line at either of the two and keeps neither, so its lines alone cannot
+// show that a line ending was lost, doubled or converted on the way.
+QByteArray wireBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Whether the chunks, joined, come to be exactly the bytes of the lines decoded from them. It has
+// to wait, because the decoder completes a line at its carriage return and the line feed may still
+// be on its way then. With nothing received it holds at once, so wait for a line first.
+::testing::AssertionResult arrivesAsWholeLines(const TransportListener& listener) {
+    if (QTest::qWaitFor([&] { return listener.chunks.join() == wireBytes(listener.lines); },
+                        kPeerWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    // In hexadecimal, since the bytes in question are invisible as text.
+    return ::testing::AssertionFailure()
+           << "received " << listener.chunks.join().toHex(' ').toStdString();
 }
 
 // A Qibixx terminal on a pseudo-terminal, reached through the port slot that all transports of
@@ -68,6 +94,9 @@
     // is not empty.
     ASSERT_TRUE(listener.waitForLine(QStringLiteral("d,STATUS,INIT,#,3,1203,1,2,30,13,1")));
     EXPECT_EQ(listener.lines.first(), QStringLiteral("d,STATUS,INIT,1"));
+    // The lines would look the same if the port had changed their endings, so the bytes are
+    // compared as well.
+    EXPECT_TRUE(arrivesAsWholeLines(listener));
     // The recorded commands lack the line feed that each write carried, and nothing else was added
     // around them.
     EXPECT_EQ(terminal.received(), (std::vector<std::string>{"D,2", "D,STATUS"}));
@@ -89,6 +118,8 @@
     // nor its read loop.
     runTask(transport.write(QByteArrayLiteral("D,READER,1\n")));
     EXPECT_TRUE(listener.waitForLine(QStringLiteral("d,STATUS,IDLE")));
+    // Nor has a byte been lost or repeated around that answer.
+    EXPECT_TRUE(arrivesAsWholeLines(listener));
 }
 
 TEST_F(SerialTransportTest, AnotherTransportFindsTheProcessSlotTaken) {
@@ -211,6 +242,11 @@
     for (qsizetype index = 0; index < listener.chunks.size(); index += 3) {
         EXPECT_EQ(listener.chunks[index + 2], QByteArrayLiteral("\n"));
         EXPECT_TRUE(listener.chunks[index + 1].endsWith('\r'));
+        // The first piece has to carry some of the text, or the line would not be split at all.
+        EXPECT_FALSE(listener.chunks[index].isEmpty());
+        // Together the three are one line of the case with its ending, and no other byte.
+        EXPECT_EQ(listener.chunks.mid(index, 3).join(),
+                  wireBytes(QStringList{c.lines[index / 3]}));
     }
 }
 
@@ -256,6 +292,10 @@
     // dropped, so the list below holds the vend line alone.
     transport.idle();
     EXPECT_EQ(listener.lines, QStringList{QStringLiteral("d,STATUS,VEND")});
+    // A stray line feed from the dropped line would not show in the lines, so the chunks are
+    // checked too: the three pieces of the vend line and nothing after them.
+    EXPECT_EQ(listener.chunks.size(), 3);
+    EXPECT_EQ(listener.chunks.join(), QByteArrayLiteral("d,STATUS,VEND\r\n"));
     // The state survives the close; the next open starts from INIT again.
     EXPECT_EQ(transport.terminalState(), "IDLE");
     runTask(transport.open(QString()));
